The rules for reading a settings line are repeated key by key. The shape of an accepted value is spelled out again for every key, and the rule that any digit but 0 switches a flag on is repeated for each of the three flags, but explained at only one of them. A slip in one copy would make one key read differently from its peers without anything looking wrong. State each accepted value shape once, and the flag rule once, so that keys of the same kind visibly share it. Every settings file must read exactly as it does today.

The table in `patterns()` holds one complete regular expression per key, passed to the `whole` lambda as a single string. Each string mixes two facts: the key's name, which is different in every row, and the shape of its value, which is not. Ten rows share just three shapes. `([0-9]+)` appears four times, `([0-9])` appears five times, and `(.+)` appears once, for `SimPELocation`.

The difference between the two digit shapes is a single plus sign at the end of a string, and it matters. `AutoGoToCollegeTime` takes any run of digits while `AutoBirthdaysTime` takes exactly one, although their names suggest the same kind of value. The comment above the rows explains that flags and the two single-choice numbers take one digit, but nothing in a row says which group it belongs to. A reader has to compare punctuation, and a new row is most easily made by copying a neighbour that may have the wrong shape.

`apply` has a smaller version of the same problem. The cases for `RotateCollege`, `AutoGoToCollege` and `AutoBirthdays` each compare the value with "0" by hand. Only the first carries the comment that any digit but 0 means on, so someone who starts at `AutoBirthdays` does not learn that the comparison is deliberate. If someone tightened one of them to accept only "1", the other two would silently keep the old rule.

I want each rule to have one home. For the table, I name the three shapes next to the lambda, as `oneDigit`, `digits` and `anyText`, and let `whole` take the key and the shape separately. It puts the equals sign and the capturing parentheses around them itself, so a row then reads as a key and the kind of value it takes. For the flags, a small function `isOn` holds the comparison along with its explanation, and the three cases call it.

I considered going further and dropping the `Key` enum together with the switch, by giving each row a function that stores its value. That would bring a key's shape and its handling together, but the values are not treated uniformly: numbers go through different clamp functions, `EPFlags` has its own `packBits`, and the location is text. The rows would become long lambdas or need templates over member pointers, and the whole reading side would be rewritten to remove a repetition that two small steps already remove. The switch is plain and easy to follow, so I keep it.

I also do not want to replace the expressions with a split at the equals sign and a hand-written digit check. The dot in `.+` and the anchoring have matching rules of their own, and reproducing them exactly for unusual text is a risk with no gain here. It is safer to build the same expressions from parts. For `RotationTime`, the key and `digits` combine to `RotationTime=([0-9]+)`, character for character the string in the table today, and it still goes through `anchoredPattern`. The other rows combine in the same way, so what matches does not change.

Two inputs show this. The line `RotateCollege=7` matches `RotateCollege=([0-9])` today with "7" captured, and the comparison with "0" sets the flag to true. Afterwards the assembled expression is identical, the captured text is still "7", and `isOn` returns true. The line `AgeDisplay=12` matches nothing today, because its expression allows one digit and must cover the whole line. With `oneDigit` it still matches nothing, so the setting keeps the value it had.

There are a few details to get right. The capture has to remain group 1, because the value given to `apply` is probably taken from that group, so the parentheses belong in `whole` and not in the shapes, where one could be forgotten. The shapes must stay `[0-9]` and not become `\d`, since the comment on the table most likely exists to keep digits of other scripts out. `QString::arg` is given both strings in one call, so the key and the shape are substituted together and neither is scanned for placeholders. The list is still a function-local static, so assembling the strings happens only on first use.

Callers have nothing to adapt to. The public functions keep their signatures, and the header's promise that a line whose value has the wrong form changes nothing still holds. Neither the stored format nor the writing side is involved.

The existing tests already read the two default and changed fixtures, and one parses `RotateCollege=7` together with `AutoGoToCollege=9`, so they should pass unchanged. If I were to strengthen anything, I would pin a two-digit value for each of the five one-digit keys as ignored, and a two-digit value for each of the four longer numbers as accepted. That would catch a row given the wrong shape, which is the one mistake this change could plausibly introduce.

@@ -66,6 +66,13 @@
 {
     // EPFlags=300 fits an int and so is masked to 44.
     return Settings::clampEPFlags(intNumber(digits).value_or(0));
+}
+
+// Whether a flag's digit switches it on. Any digit but 0 does:
+// RotateCollege=7 reads as true.
+bool isOn(const QString &digit)
+{
+    return digit != QLatin1String("0");
 }
 
 // One key per setting, in the order toBytes writes them.
@@ -94,22 +101,29 @@
 {
     // Built once on first use and shared by every later parse.
     static const QList<Pattern> list = [] {
-        const auto whole = [](const char *pattern) {
-            return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern)));
+        // The forms a value can take. The flags and the two single-choice numbers take exactly
+        // one digit. A line such as RotateCollege=10 or AgeDisplay=12 matches nothing and is
+        // ignored.
+        const char *const oneDigit = "[0-9]";
+        const char *const digits = "[0-9]+";
+        const char *const anyText = ".+";
+        // The whole line key=value, with the value captured as group 1.
+        const auto whole = [](const char *key, const char *form) {
+            const QString pattern = QStringLiteral("%1=(%2)")
+                                            .arg(QLatin1String(key), QLatin1String(form));
+            return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
         };
-        // The flags and the two single-choice numbers take exactly one digit. A line such as
-        // RotateCollege=10 or AgeDisplay=12 matches nothing and is ignored.
         return QList<Pattern>{
-            {Key::RotationTime, whole("RotationTime=([0-9]+)")},
-            {Key::RotateCollege, whole("RotateCollege=([0-9])")},
-            {Key::CollegeRotationTime, whole("CollegeRotationTime=([0-9]+)")},
-            {Key::AutoGoToCollege, whole("AutoGoToCollege=([0-9])")},
-            {Key::AutoGoToCollegeTime, whole("AutoGoToCollegeTime=([0-9]+)")},
-            {Key::AutoBirthdays, whole("AutoBirthdays=([0-9])")},
-            {Key::AutoBirthdaysTime, whole("AutoBirthdaysTime=([0-9])")},
-            {Key::AgeDisplay, whole("AgeDisplay=([0-9])")},
-            {Key::EPFlags, whole("EPFlags=([0-9]+)")},
-            {Key::SimPELocation, whole("SimPELocation=(.+)")},
+            {Key::RotationTime, whole("RotationTime", digits)},
+            {Key::RotateCollege, whole("RotateCollege", oneDigit)},
+            {Key::CollegeRotationTime, whole("CollegeRotationTime", digits)},
+            {Key::AutoGoToCollege, whole("AutoGoToCollege", oneDigit)},
+            {Key::AutoGoToCollegeTime, whole("AutoGoToCollegeTime", digits)},
+            {Key::AutoBirthdays, whole("AutoBirthdays", oneDigit)},
+            {Key::AutoBirthdaysTime, whole("AutoBirthdaysTime", oneDigit)},
+            {Key::AgeDisplay, whole("AgeDisplay", oneDigit)},
+            {Key::EPFlags, whole("EPFlags", digits)},
+            {Key::SimPELocation, whole("SimPELocation", anyText)},
         };
     }();
     return list;
@@ -122,20 +136,19 @@
         s->RotationTime = Settings::clampRotationTime(saturatedNumber(value));
         break;
     case Key::RotateCollege:
-        // Any digit but 0 means on: RotateCollege=7 reads as true.
-        s->RotateCollege = value != QLatin1String("0");
+        s->RotateCollege = isOn(value);
         break;
     case Key::CollegeRotationTime:
         s->CollegeRotationTime = Settings::clampCollegeRotationTime(saturatedNumber(value));
         break;
     case Key::AutoGoToCollege:
-        s->AutoGoToCollege = value != QLatin1String("0");
+        s->AutoGoToCollege = isOn(value);
         break;
     case Key::AutoGoToCollegeTime:
         s->AutoGoToCollegeTime = Settings::clampAutoGoToCollegeTime(saturatedNumber(value));
         break;
     case Key::AutoBirthdays:
-        s->AutoBirthdays = value != QLatin1String("0");
+        s->AutoBirthdays = isOn(value);
         break;
     case Key::AutoBirthdaysTime:
         // A single digit above 1, such as 5, clamps to 1.
